A query is understood after "convert", and "how many UNIT in NUMBER UNIT" is turned round, but other common ways of asking fail. "what is 5 kg in lb", "what's 5 kg in lb" and "how much is 5 kg in lb" are not read as conversions, although the quantity stands plainly in them. "how many cm are there in 5 ft" takes "are there" for part of the unit's name, and "How many cm IN 5 ft" fails on its capitals. Please have these questions read like the forms already accepted, since people type them into desktop search and on the command line.

`plainQuery` reduces a question to the plain form that the rest of the reader works on. It strips a trailing "?" and a leading "convert", and it turns "how many UNIT in NUMBER UNIT" round. Any text that begins with neither "convert" nor "how" is returned as it stands. The reader expects a number at the beginning, so "what is 5 kg in lb" ends as `NoNumber`, although "5 kg in lb" inside it is a complete query.

"how much is 5 kg in lb" fails for a different reason. It passes the check for "many" or "much", and the loop then looks for a target unit followed by "in" and a number. The words are "is", "5", "kg", "in" and "lb". The word after "in" is "lb", which is not a number, so nothing is turned round and the text still begins with "how". This question already has its quantity first, so it needs its opening words stripped, not its two halves swapped.

"how many cm are there in 5 ft" does reach the turning, but with the wrong target. At "are" the loop looks only for "in" as the next word, finds "there" and moves on. It then stops at the later "in", so the target's words are "cm are there", and no unit has that name. The comparisons in this loop are also exact, whereas `startsWithWord` and `isConnector` ignore letter case. As a result "How many cm IN 5 ft" gets through its first two words and then misses the "IN".

For the questions with the quantity first, I strip the opening words right after the "convert" case. A small lambda, `afterWord`, returns what follows a given word, or an empty view where the text begins otherwise. Nesting it handles "what is" and "how much is" with any run of blanks between the words, because each step trims. An empty view begins with no word, so a failed step stays empty through the nesting. I accept "what's" with the typewriter apostrophe and with the typographic one, since text pasted from elsewhere often has the latter.

I considered stripping these words only when `numberTextLength` finds a number after them, as the loop does for its source. That would probably shut out quantities such as "½ in", which the quantity reader accepts but the plain number scan likely does not. The "convert" case makes no such check either, so I follow it. "what is love" becomes "love", which still has no number at its beginning.

In the loop, "are" or "is" may now be followed by "there" before the "in". The word "there" counts only when "in" comes after it; otherwise `after` stays on the word behind the verb, as it does today. For "how many cm are there in 5 ft", `k` is 1 at "are", `in` is 3 and `after` becomes 4, so the source begins at "5 ft" and the target is "cm". "how many lb is 5 kg" still takes the branch for a bare "is". `wordAt` returns an empty view past the last word, so a question that breaks off after "there" is safe.

Ignoring letter case here would need a third copy of the same folding expression, so I put it into one function, `sameWord`, and let `isConnector` and `startsWithWord` use it too. Both keep their present comparison: only ASCII capitals are folded, and the word's length must match. A capital "In" typed as a unit does no harm. In "how many sq In in 5 m2" the first "In" is followed by "in", which is not a number, so the loop goes on to the next word.

Tests should pin that "what is 5 kg in lb", "what's 5 kg in lb" and "how much is 5 kg in lb?" give the same conversion as "5 kg in lb". They should also check that "how many cm are there in 5 ft" and "How many cm IN 5 ft" match "5 ft to cm", and that "what is love" stays `NoNumber`. The command line will now also take these questions as queries, because `isQuery` follows from the reduced text. The grammar comment in the header lists only "convert" and "how many" and already omits "how much", so it should get the new forms separately.

@@ -45,12 +45,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether `typed` is `word`, which is in lower case, in any letter case.
+bool sameWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(word.begin(), word.end(), typed.begin(), typed.end(),
+                      [](char w, char c) { return w == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
 bool isConnector(std::string_view word)
 {
-    return std::any_of(kConnectors.begin(), kConnectors.end(), [word](std::string_view c) {
-        return std::equal(c.begin(), c.end(), word.begin(), word.end(),
-                          [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
-    });
+    return std::any_of(kConnectors.begin(), kConnectors.end(),
+                       [word](std::string_view c) { return sameWord(word, c); });
 }
 
 struct Word {
@@ -298,8 +303,8 @@
 };
 
 // The text with what asks for a conversion around a query taken away: a
-// trailing "?", a leading "convert"; "how many UNIT in NUMBER UNIT" turned
-// round into "NUMBER UNIT to UNIT".
+// trailing "?", a leading "convert", "what is", "what's" or "how much is";
+// "how many UNIT in NUMBER UNIT" turned round into "NUMBER UNIT to UNIT".
 std::string plainQuery(std::string_view text)
 {
     auto trim = [](std::string_view t) {
@@ -310,10 +315,11 @@
         return t;
     };
     auto startsWithWord = [](std::string_view t, std::string_view word) {
-        return t.size() > word.size() && isBlank(t[word.size()])
-               && std::equal(word.begin(), word.end(), t.begin(), [](char w, char c) {
-                      return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-                  });
+        return t.size() > word.size() && isBlank(t[word.size()]) && sameWord(t.substr(0, word.size()), word);
+    };
+    // What follows `word` at the beginning of a trimmed text; empty where the text begins otherwise.
+    auto afterWord = [&](std::string_view t, std::string_view word) {
+        return startsWithWord(t, word) ? trim(t.substr(word.size())) : std::string_view{};
     };
     std::string_view t = trim(text);
     if (t.size() > kMaxRestLength)
@@ -322,21 +328,32 @@
         t = trim(t.substr(0, t.size() - 1));
     if (startsWithWord(t, "convert"))
         return std::string(trim(t.substr(7)));
+    // Questions with the quantity straight after their first words.
+    for (const std::string_view asked : {afterWord(t, "what's"), afterWord(t, "what\u2019s"),
+                                         afterWord(afterWord(t, "what"), "is"),
+                                         afterWord(afterWord(afterWord(t, "how"), "much"), "is")})
+        if (!asked.empty())
+            return std::string(asked);
     if (!startsWithWord(t, "how"))
         return std::string(t);
     std::string_view rest = trim(t.substr(3));
     if (!startsWithWord(rest, "many") && !startsWithWord(rest, "much"))
         return std::string(t);
     rest = trim(rest.substr(4));
-    // The target's words run up to " in " (or " are in ", " is ") followed by a number.
+    // The target's words run up to " in " (or " are in ", " are there in ",
+    // " is ") followed by a number.
     const std::vector<Word> words = splitWords(rest, kMaxWords + 2);
+    auto wordAt = [&](std::size_t k) {
+        return k < words.size() ? rest.substr(words[k].begin, words[k].end - words[k].begin) : std::string_view{};
+    };
     for (std::size_t k = 1; k + 1 < words.size(); ++k) {
-        std::string_view word = rest.substr(words[k].begin, words[k].end - words[k].begin);
+        const std::string_view word = wordAt(k);
+        const bool verb = sameWord(word, "are") || sameWord(word, "is");
         std::size_t after = k + 1;
-        if ((word == "are" || word == "is") && after < words.size()
-            && rest.substr(words[after].begin, words[after].end - words[after].begin) == "in")
-            ++after;
-        else if (word != "in" && word != "is")
+        const std::size_t in = verb && sameWord(wordAt(after), "there") ? after + 1 : after;
+        if (verb && sameWord(wordAt(in), "in"))
+            after = in + 1;
+        else if (!sameWord(word, "in") && !sameWord(word, "is"))
             continue;
         if (after >= words.size())
             break;
